Whenever the window lays out its month grids, it throws away every grid and makes new ones, even if the layout has not changed or the main month appears in both the old and the new one. Keyboard focus in the main month is lost on the way and has to be given back, while the clock is simply moved. Grids that both layouts show should stay the same views and only be moved or resized. The neighbouring months should come and go with the three-month layout, in left-to-right child order. A collapsed window should still have no grids.

AddMonViews treats every call as a fresh start. It first asks KeysInGrid, then walks over fPrevMon, fMainMon and fNextMon, removes and deletes each view that exists, and sets the pointer to nullptr. Only after that does it look at fPrefs->fShowExpand. By the time it knows which layout is wanted, no grid is left that could serve in it.

The main month suffers most, because both expanded layouts contain a view named "tMon". Changing between one and three months, or calling AddMonViews again with nothing changed, destroys that view and builds another with the same name. The keyboard focus goes with the old view, and this is why the function has to remember keysInGrid and call GiveKeysToGrid at the end. Anyone holding the pointer from MainMonth() across such a call is left with a dangling one.

The clock in the same function already shows the better pattern. If fTimeView exists, it is moved to the main month's left-top corner and resized to its width and height, and only otherwise is a TimeView constructed. I want the grids to follow the same rule: place what exists, make what is missing, remove what the layout no longer has.

Take bounds with a width of 519 and left at 0, in the three-month layout. Then third is 173, so the frames run from 0 to 173, from 174 to 346 and from 347 to 519. A second call with the same bounds and panel currently deletes three views and constructs three with these very frames. With the new lines each grid is found, its left-top corner and size match the requested frame, and neither MoveTo nor ResizeTo is called.

Now take the change from one month to three with the same bounds. The single main month starts at x = 3 and ends at MIN_W - 3, which is 317 since MIN_W is 320. At present that view is deleted and a new one is made at 174. Under the new lines the same view moves to 174 and its width goes from 314 to 172, and only "pMon" and "nMon" are constructed. In the opposite direction the two neighbours are removed and the main month returns to x = 3.

I considered hiding the neighbours in the one-month layout instead of deleting them. That would save constructing them again, but PreviousMonth() and NextMonth() would then return views that the layout does not have, and whatever tests these pointers for null would take them for shown. Removing them keeps the meaning of a null pointer. For the same reason the collapsed case still removes all three grids before it prints its line and returns.

Moving and resizing goes into a small helper, PlaceView, which the grids and the clock share. It compares the corner and the size separately, so a view that only changes its height is not moved. The comparison is exact on floats. A rounding difference in a fractional third could therefore cause one redundant ResizeTo, which is harmless, whereas a tolerance could leave a view slightly off its frame.

The order of the children needs some care. Today the views are added as previous, main, next, so their order in fBackground matches their order on screen. If the main month stays and the previous month is simply appended, it comes after the main month, which probably matters to a screen reader or to anything else that walks the children. AddMonView therefore looks for the first existing grid whose left edge lies to the right of the new frame and passes it to AddChild as the view to insert before.

That search goes by the main month's place, so the three-month branch places it first. With the frames above, "pMon" at 0 finds the main month at 174 and goes before it, while "nMon" at 347 finds nothing to its right and is appended. On a first build this gives the same order as now: previous, main, next, and then the clock.

fTextOffset is the other detail. The one-month branch sets it to 10 on a fresh main month, and the clock takes that value if it is constructed a few lines later. MonView's declaration says that DrawTable sets this offset, so on a view that stays, writing 10 again would overwrite a computed value. DrawTable probably sets it again, but I would rather not depend on that for a grid whose cells are kept. The assignment is therefore limited to a main month that has just been added.

The contents of a grid that stays are not a problem for this function. UpdateMonViews still runs after the placement, as it does for new grids, and the neighbours' start months 8 and 10 remain mere placeholders until then. DrawTable is documented to keep cells that already fit the month and their places, and to ask the registry afresh. Whether its comparison also catches cells after a pure resize still has to be checked in MonView, but the documentation promises it.

I keep keysInGrid and the final GiveKeysToGrid call. A main month that stays should normally still have the keys, but SetFocusTo runs in between and may hide or show it, and GiveKeysToGrid also marks the panel's day field as the field that the keys set. Calling it for a grid that already has the focus should be harmless, and it keeps the behaviour that callers get today if something takes the keys during the layout.

Visibility needs no extra code. A new main month starts out shown and is then hidden by SetFocusTo(nullptr) when a time field has the focus. A main month that stays brings its hidden state with it, and the same call brings it in line with focusKind. The clock is placed over fMainMon->Frame() as before, so it follows the month even while the month is hidden beneath it.

A test should store MainMonth(), call AddMonViews twice without changing anything, and expect the same pointer and the same frame. It should then turn fTriplePreview on and off, and expect the main month to stay the same view while the neighbours appear and become null again. With three months shown, the child indexes of "pMon", "tMon" and "nMon" should ascend, also when the window started with one. A last case turns fShowExpand off and expects all three pointers to be null. One of these runs should have the keys in the grid and find them there afterwards.

@@ -1,6 +1,6 @@
-// The month grids and the clock below the panel: built for the layout,
-// kept in step with the panel, and their picks taken into it; the labels
-// the window shows.
+// The month grids and the clock below the panel: fitted to the layout
+// without being made anew, kept in step with the panel, and their picks
+// taken into it; the labels the window shows.
 #include "app/OVA_Window.h"
 
 #include "app/CalendarsWindow.h"
@@ -20,6 +20,31 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Gives a view that stays in the window its frame in the new layout; a view
+// that has it already is left alone.
+void PlaceView(BView* view, BRect frame)
+{
+  const BRect now = view->Frame();
+  if (now.LeftTop() != frame.LeftTop())
+    view->MoveTo(frame.LeftTop());
+  if (now.Width() != frame.Width() || now.Height() != frame.Height())
+    view->ResizeTo(frame.Width(), frame.Height());
+}
+
+// Takes a grid that the layout does not have out of the window.
+void RemoveGrid(MonView*& grid)
+{
+  if (!grid)
+    return;
+  grid->RemoveSelf();
+  delete grid;
+  grid = nullptr;
+}
+
+} // namespace
+
 void OVA_Window::ShowClockOrMonth(int32 kind)
 {
   if (!fTimeView)
@@ -154,24 +179,26 @@
 {
   auto* view = new MonView(frame, name, year, int(month), int(day), false);
   view->exporter = [this](int32 year, int32 month) { ExportWhenReady(year, month); };
-  fBackground->AddChild(view);
+  // The grids are children from left to right, also when a neighbour joins
+  // a main month that is already there.
+  BView* before = nullptr;
+  for (MonView* grid : {fPrevMon, fMainMon, fNextMon}) {
+    if (!before && grid && grid->Frame().left > frame.left)
+      before = grid;
+  }
+  fBackground->AddChild(view, before);
   return view;
 }
 
 void OVA_Window::AddMonViews()
 {
-  // Keys left in the grid stay in the grid of the new layout.
+  // Keys left in the grid stay in the grid through the new layout.
   const bool keysInGrid = KeysInGrid();
-  Lock();
-  for (MonView** view : {&fPrevMon, &fMainMon, &fNextMon}) {
-    if (*view) {
-      (*view)->RemoveSelf();
-      delete *view;
-      *view = nullptr;
-    }
-  }
-  Unlock();
   if (!fPrefs->fShowExpand) {
+    Lock();
+    for (MonView** view : {&fPrevMon, &fMainMon, &fNextMon})
+      RemoveGrid(*view);
+    Unlock();
     printf(" ** AMV !expand\n");
     return;
   }
@@ -189,22 +216,35 @@
   }
 
   Lock();
+  // A grid that the last layout had too stays the same view, and so keeps
+  // the keys; only a missing one is made.
+  const auto place = [&](MonView*& grid, BRect gridFrame, const char* name, int32 startMonth, int32 startDay) {
+    if (grid)
+      PlaceView(grid, gridFrame);
+    else
+      grid = AddMonView(gridFrame, name, year, startMonth, startDay);
+  };
   if (fPrefs->fTriplePreview) {
     const float third = bounds.Width() / 3;
+    // The main month first: AddMonView orders the neighbours by its place.
+    place(fMainMon, BRect(third + 1, top, 2 * third, bounds.bottom), "tMon", month, day);
     // The neighbours get their months from UpdateMonViews.
-    fPrevMon = AddMonView(BRect(bounds.left, top, third, bounds.bottom), "pMon", year, 8, 0);
-    fMainMon = AddMonView(BRect(third + 1, top, 2 * third, bounds.bottom), "tMon", year, month, day);
-    fNextMon = AddMonView(BRect(2 * third + 1, top, bounds.right, bounds.bottom), "nMon", year, 10, 0);
+    place(fPrevMon, BRect(bounds.left, top, third, bounds.bottom), "pMon", 8, 0);
+    place(fNextMon, BRect(2 * third + 1, top, bounds.right, bounds.bottom), "nMon", 10, 0);
   } else {
-    fMainMon = AddMonView(BRect(3, top, MIN_W - 3, bounds.bottom), "tMon", year, month, day);
-    fMainMon->fTextOffset = 10;
+    RemoveGrid(fPrevMon);
+    RemoveGrid(fNextMon);
+    const bool isNew = fMainMon == nullptr;
+    place(fMainMon, BRect(3, top, MIN_W - 3, bounds.bottom), "tMon", month, day);
+    // A grid that stays has the offset its table was built with.
+    if (isNew)
+      fMainMon->fTextOffset = 10;
   }
 
   // The clock lies exactly over the main month.
   const BRect frame = fMainMon->Frame();
   if (fTimeView) {
-    fTimeView->MoveTo(frame.LeftTop());
-    fTimeView->ResizeTo(frame.Width(), frame.Height());
+    PlaceView(fTimeView, frame);
   } else {
     fTimeView = new TimeView(frame, "tZeit", hour, minute, fMainMon->fTextOffset, fPrefs->fTimeStyle);
     fBackground->AddChild(fTimeView);
@@ -214,6 +254,8 @@
 
   SetFocusTo(nullptr);
   UpdateMonViews();
+  // Returns the keys to the grid should anything have taken them, and marks
+  // the panel's day field as the field they set.
   if (keysInGrid)
     GiveKeysToGrid();
   Unlock();
